Reading replies line by line gets slower the more input is already waiting. When many short lines arrive at once, fetching each one shifts all the input still held, twice, so the cost of emptying a backlog grows with the square of its size. The search for the line end also compares at every byte outside quotes, and a short line is stored together with whatever followed it before being cut back. Make line reading and put-back cost depend on the bytes handled, not on the backlog. Results, quoting, the line limit and byte order must stay as they are.

The expensive part is the put-back buffer. `PutBack` calls `m_putBack.insert(0, buf, len)`, which moves every byte already held to make room at the front. `TakePutBack` copies `n` bytes out and then calls `m_putBack.erase(0, n)`, which moves every remaining byte down again. Each call therefore costs as much as the whole backlog, however few bytes it handles.

`ReadUntilEOS` triggers both moves for nearly every line when input is plentiful. It gets a portion, finds the end, and gives the rest back through `PutBack`. The serial port and GPIB transports call `TakePutBack` in their own reading code, so the next portion comes from the same buffer. Suppose 10000 bytes are held, a read takes 200 of them, and the line with its end sequence is 20 bytes long. Today the erase moves 9800 bytes, and inserting the 180 spare bytes moves the same 9800 again, all to deliver 20 bytes.

The obvious cure is a read offset into the buffer, but that needs another data member, and the emptiness and size queries would have to account for it. I prefer to keep the same string and store its bytes in reverse, with the next byte to hand out at the end. Putting back becomes growth at the end, and taking becomes shrinking at the end. The number of held bytes is unchanged, so anything that only asks for the size or clears the buffer keeps working. The string is a private member, so only this class can depend on its order.

With that layout, the same example copies 200 bytes out and 180 bytes back, and the other 9800 stay where they are. `resize` in `PutBack` may still reallocate now and then as the string grows, but the growth is normally geometric, so that cost is spread over the bytes put back. I use `resize` followed by `std::reverse_copy` rather than appending through reverse iterators, because an append from general iterators may build a temporary string first.

Order is the thing to get right here. If "ab" is put back and then "stale", the next bytes must be "staleab". Today the second insert places "stale" in front. In the reversed layout the string holds "ba" and then "baelats", and reading from its end gives "staleab" again. A partial take of three bytes yields "sta" and leaves "bael", from which the next take yields "leab".

The second cost is the search in `LineEndFinder::Find`. Outside quotes it runs a `memcmp` at each position, and inside quotes it still steps one byte at a time to look for the closing quote. Only two bytes can matter outside quotes, the first byte of the end sequence and the quote character, and only one matters inside. `std::memchr` finds such bytes much faster than a hand-written loop on long stretches, so I want a small `FindByte` helper around it.

The simple approach of searching for both bytes over all the data has a trap. If the data holds many lines and no quotes, looking for a quote would scan to the end of the data for every line, which brings back the backlog cost I am removing. So I look for the possible start of the end sequence first, and then search for an opening quote only in front of that start. The start is kept in a local variable and searched for again only once the position has passed it. A line with many quoted fields therefore does not repeat the long search after each closing quote.

Take the data `A,"x\ny",1\n` with the end sequence "\n" and a double quote as the quote character. Today the loop makes six comparisons, at offsets 0, 1, 2, 7, 8 and 9, and returns 9. In the new version the first possible start is offset 4, but an opening quote lies at offset 2, so the finder enters the quote and jumps to the closing quote at offset 6. The start at 4 has then been passed, the next one is at 9, no quote lies before it, and the result is again 9.

An end sequence split over two calls needs the same care as before. With "\r\n" and the bytes "OK\r", the present code returns `npos` and leaves `m_pos` at 2, so that the next call can see the whole sequence. The new code compares as many bytes as are there, one in this case, finds them equal and also returns `npos` with `m_pos` at 2. When "OK\r\n" follows, it returns 2. If the bytes differ, the finder steps over one byte and goes on.

Two odd configurations must keep their meaning. An end sequence may begin with the quote character. The present code tests the end sequence first and toggles the quote state only if it does not match, so the new code does the same when it steps over a failed start. An empty end sequence is never found today, because the comparison requires `n > 0`, and the scan only updates state that cannot influence a result. Returning `npos` at once gives the same answer without reading the data.

The third cost is in `ReadUntilEOS` itself. It appends the whole portion to `line`, searches there, and then cuts `line` back with `resize`. For a 19-byte line in a 200-byte portion, the caller's string grows to hold 200 bytes, which usually means a heap allocation for a fresh string. I search the first portion in `chunk` instead and copy only the bytes that belong to the line. A line that goes on past its first portion is gathered in `line` as it is now.

This fits the contract of the finder, which needs each call's data to begin with the bytes of the earlier calls. The first call sees `chunk`; later calls see `line`, which by then starts with those same bytes. Since `got` is positive in this branch, `line.empty()` is true only for the first portion. A portion without an end is stored before the loop continues, so a later device error or time-out should still leave the bytes read so far in `line`.

The limit check keeps its form, with `length` computed from whichever buffer was searched. If the limit is 5 and the first portion is "ABCDEFGH\n", the end is at 8, so `length` is 8 and exceeds the limit. "FGH\n" is put back, `line` becomes "ABCDE", and the result is `kLineTooLong`, exactly as today. Only the source of the two copies differs.

The results to pin down are the byte order after several put-backs and partial takes, and a backlog of many lines read one by one to its end. Beside those I would check the limit on a first and on a later portion, and the finder at every split of inputs with quotes, a two-byte end sequence, and an end sequence that begins with the quote character. Comparing the finder with a plain byte-by-byte reference is a good check for the last group. Very dense quotes gain little, since each short `memchr` call has its own overhead, but the work stays linear in the bytes searched.

@@ -9,26 +9,61 @@
 namespace yrk
 {
 
+namespace
+{
+
+// Offset of the first c in data[from, to), or to when there is none.
+size_t FindByte(const char* data, size_t from, size_t to, char c)
+{
+    const void* hit = std::memchr(data + from, c, to - from);
+    return hit != nullptr ? static_cast<size_t>(static_cast<const char*>(hit) - data) : to;
+}
+
+} // namespace
+
 size_t LineEndFinder::Find(const char* data, size_t size)
 {
     const size_t n = m_eos.size();
+    // An empty end sequence ends no line.
+    if (n == 0)
+        return npos;
+    // Where the end sequence may begin next (npos: not searched yet, size: nowhere). It is
+    // searched for again only once passed, so many quoted fields still cost one pass.
+    size_t start = npos;
     while (m_pos < size)
     {
-        if (!m_inQuote && n > 0)
+        if (m_inQuote)
         {
-            // An end sequence that may still be completing waits for more bytes.
-            if (size - m_pos < n)
-            {
-                if (std::memcmp(data + m_pos, m_eos.data(), size - m_pos) == 0)
-                    return npos;
+            // Up to the closing quote no other byte matters.
+            const size_t closing = FindByte(data, m_pos, size, m_quote);
+            if (closing == size)
+            {
+                m_pos = size;
+                break;
             }
-            else if (std::memcmp(data + m_pos, m_eos.data(), n) == 0)
-            {
-                return m_pos;
-            }
+            m_pos = closing + 1;
+            m_inQuote = false;
+            continue;
         }
-        if (m_quote != '\0' && data[m_pos] == m_quote)
-            m_inQuote = !m_inQuote;
+        if (start == npos || start < m_pos)
+            start = FindByte(data, m_pos, size, m_eos[0]);
+        // A quote is looked for only before that place: the lines behind it are not scanned.
+        const size_t opening = m_quote != '\0' ? FindByte(data, m_pos, start, m_quote) : start;
+        if (opening < start)
+        {
+            m_pos = opening + 1;
+            m_inQuote = true;
+            continue;
+        }
+        m_pos = start;
+        if (m_pos == size)
+            break;
+        // An end sequence that may still be completing waits for more bytes.
+        const size_t seen = std::min(n, size - m_pos);
+        if (std::memcmp(data + m_pos, m_eos.data(), seen) == 0)
+            return seen == n ? m_pos : npos;
+        // The end sequence may begin with the quote character itself.
+        m_inQuote = m_quote != '\0' && data[m_pos] == m_quote;
         ++m_pos;
     }
     return npos;
@@ -53,26 +88,41 @@
             return -1;
         if (got > 0)
         {
-            line.append(chunk, static_cast<size_t>(got));
-            const size_t end = finder.Find(line.data(), line.size());
+            // The first portion is searched where it was read, so that a line ending in it
+            // costs a copy of its own bytes only, not of all that followed.
+            const bool first = line.empty();
+            if (!first)
+                line.append(chunk, static_cast<size_t>(got));
+            const char* const data = first ? chunk : line.data();
+            const size_t size = first ? static_cast<size_t>(got) : line.size();
+            // Leaves the first count bytes of data in line.
+            const auto keep = [&](size_t count)
+            {
+                if (first)
+                    line.assign(chunk, count);
+                else
+                    line.resize(count);
+            };
+            const size_t end = finder.Find(data, size);
             // A line whose end came in the same read as the bytes past the limit is as long.
-            const size_t length = end == LineEndFinder::npos ? line.size() : end;
+            const size_t length = end == LineEndFinder::npos ? size : end;
             if (m_lineLimit > 0 && length > m_lineLimit)
             {
                 // Bytes past the limit are given back: the caller decides what to drop.
-                PutBack(line.data() + m_lineLimit, line.size() - m_lineLimit);
-                line.resize(m_lineLimit);
+                PutBack(data + m_lineLimit, size - m_lineLimit);
+                keep(m_lineLimit);
                 return kLineTooLong;
             }
             if (end != LineEndFinder::npos)
             {
                 // Whatever followed the end sequence belongs to the next read.
                 const size_t rest = end + eos.size();
-                if (rest < line.size())
-                    PutBack(line.data() + rest, line.size() - rest);
-                line.resize(end);
+                if (rest < size)
+                    PutBack(data + rest, size - rest);
+                keep(end);
                 return 0;
             }
+            keep(size);
             continue;
         }
         if (deadline.Expired() || IsCancelled())
@@ -133,7 +183,11 @@
 
 void wxIOBase::PutBack(const char* buf, size_t len)
 {
-    m_putBack.insert(0, buf, len);
+    // The bytes are held in reverse, the next one to hand out last: putting back and taking
+    // work at the end of the string and never move the bytes that stay.
+    const size_t held = m_putBack.size();
+    m_putBack.resize(held + len);
+    std::reverse_copy(buf, buf + len, m_putBack.data() + held);
 }
 
 size_t wxIOBase::TakePutBack(char* buf, size_t len)
@@ -141,8 +195,11 @@
     const size_t n = std::min(len, m_putBack.size());
     if (n > 0)
     {
-        std::memcpy(buf, m_putBack.data(), n);
-        m_putBack.erase(0, n);
+        // The next bytes are at the end, in reverse (see PutBack).
+        const size_t left = m_putBack.size() - n;
+        const char* const from = m_putBack.data() + left;
+        std::reverse_copy(from, from + n, buf);
+        m_putBack.resize(left);
     }
     return n;
 }
